The FrequencyBlocks test claims that the joined parts match the whole readings however the parts ran, but it only runs them at the same time. It also keeps 1000 points of phase per level, so at the finest levels the kept phase stops long before the cut, and nothing checks what the later part contributes there. Please also cover the parts run one after the other, in either order, with the whole phase kept. Sums, term counts and every kept phase point should be checked against the plain readings, at the sizes already tested.

The test builds one `FrequencyBlockPass` per size. When there are two parts, it starts `Run(1)` on a second thread, calls `Run(0)` on the current one, then joins. That is the only schedule it exercises. The class promises more than that: each part may run once, in any order or at the same time. A hidden dependence of one part on the other could pass or fail here depending on timing, and a pass would say little about the sequential orders.

The second gap is in the phase. `kKeep` is 1000, and the present check expects `std::min(kKeep, count + 1)` points per level. Take n = 8192, where the expected part count changes from one to two; the cut is then probably at reading 4096, the middle of two buffers. Level 0 keeps points 0 to 999, level 1 ends at reading 1998 and level 2 at reading 3996. All three stop before the cut. Only from level 3, whose last kept point is reading 7992, does the kept phase pass it. The larger sizes push the cut further out, so even more fine levels stop short of it.

This matters because the later part has to write phase points that continue from everything the first part summed. Suppose that continuation were wrong at level 0 only, for instance off by the first part's total. At n = 8192 the present test compares 1000 points at that level, all from the first part, and passes. If the whole phase is kept, the same level has 8193 points, and the comparison with `x[k * size]` fails just beyond the cut.

I could raise `kKeep` itself, but then the truncated case would disappear: some levels ending before the cut and others after it is worth keeping. So the existing concurrent pass stays as it is, and two more passes run on the same readings with `n + 1` points asked for. One runs the first part first, the other the later part first. If both fail, the kept length is the likely cause; if only one fails, the order is. That makes it unnecessary to test every combination of order and length.

I reuse the same `y` for each size rather than drawing fresh readings. The tolerance on the sums is relative, `1e-12 * second`, and at coarse levels `second` may come from very few terms. With new random data those terms could nearly cancel, and rounding alone might then exceed the tolerance. Reusing the data also keeps the generator's sequence as it is for the later sizes, and the reference sums are computed only once per level.

The extra results are collected before the level loop and compared inside it, where `first`, `second`, `count` and `x` are already at hand. Comparing with these references is stronger than comparing one pass with another, because two passes could share the same mistake. Each `FrequencyBlocks` holds spans into its own storage, so it has to be moved and never copied; `push_back` of the value returned by `Join()` does move it, and growing the vector should move it as well, since its members are vectors.

Two edge cases need care. For n = 8191 there is a single part, so both orders reduce to `Run(0)`; the pass still adds something, because the fine levels now keep their phase to the end of the readings. At the last level `count` is zero, and the expected length `count + 1` leaves just the starting point. The expected number of parts is now used by both the concurrent pass and the sequential ones, so I give it a name, `parts`, and the value stays one below `2 * 4096` and two from there on.

The test should pin down, for each of the two orders, both term counts, both sums within the tolerance already in use, the full length of the decimated phase, and every point of it. The failure message names which part ran first, alongside the size and level. The comment above the constants describes only the concurrent schedule, so it has to mention the two sequential passes and why they keep the whole phase.

@@ -18,8 +18,10 @@
 TEST(FrequencyBlocks, PartsJoinedGiveTheSumsAndPhaseOfTheWholeReadings) {
   // Sizes: too few for a cut, one buffer after the cut, an odd number of buffers before it
   // (a block of two buffers lies across it) with a partial last buffer, and levels beyond
-  // the last block. `keep` ends some levels' phase before the cut, others after it. The
-  // later part runs first, on a thread of its own while the first runs here.
+  // the last block. kKeep ends some levels' phase before the cut, others after it; there the
+  // later part starts first, on a thread of its own while the first runs here. Two more
+  // passes keep the whole phase, so that the fine levels' phase goes past the cut too, and
+  // run the parts one after the other: the first part first, then the later part first.
   constexpr double kMean = 1e-9, kTau0 = 0.5;
   constexpr std::size_t kKeep = 1000;
   std::mt19937_64 gen(29);
@@ -32,7 +34,8 @@
     for (std::size_t i = 0; i < n; ++i) x[i + 1] = x[i] + (y[i] - kMean) * kTau0;
     const int top = std::bit_width(n);  // the last levels have one block or none
     FrequencyBlockPass pass(y.data(), n, kMean, kTau0, top, kKeep);
-    ASSERT_EQ(pass.Parts(), n < 2 * 4096 ? 1u : 2u) << "n=" << n;
+    const std::size_t parts = n < 2 * 4096 ? 1 : 2;
+    ASSERT_EQ(pass.Parts(), parts) << "n=" << n;
     if (pass.Parts() == 2) {
       std::thread later([&] { pass.Run(1); });
       pass.Run(0);
@@ -42,6 +45,14 @@
     }
     const FrequencyBlocks blocks = pass.Join();
     ASSERT_EQ(blocks.levels.size(), static_cast<std::size_t>(top) + 1);
+    std::vector<FrequencyBlocks> whole;  // the whole phase kept, by the order of the parts
+    for (const bool laterFirst : {false, true}) {
+      FrequencyBlockPass ordered(y.data(), n, kMean, kTau0, top, n + 1);
+      ASSERT_EQ(ordered.Parts(), parts) << "n=" << n;
+      for (std::size_t k = 0; k < parts; ++k) ordered.Run(laterFirst ? parts - 1 - k : k);
+      whole.push_back(ordered.Join());
+      ASSERT_EQ(whole.back().levels.size(), static_cast<std::size_t>(top) + 1);
+    }
     const double phaseScale = *std::max_element(x.begin(), x.end()) - *std::min_element(x.begin(), x.end());
     for (int l = 0; l <= top; ++l) {
       const std::string where = "n=" + std::to_string(n) + " level " + std::to_string(l);
@@ -63,6 +74,18 @@
       ASSERT_EQ(level.decimated.size(), std::min(kKeep, count + 1)) << where;
       for (std::size_t k = 0; k < level.decimated.size(); ++k)
         ASSERT_NEAR(level.decimated[k], x[k * size], 1e-12 * phaseScale) << where << " point " << k;
+      // One part after the other: the same sums, and the phase to the end of the readings.
+      for (std::size_t r = 0; r < whole.size(); ++r) {
+        const std::string which = where + (r == 0 ? ", first part first" : ", later part first");
+        const BlockLevel& kept = whole[r].levels[static_cast<std::size_t>(l)];
+        EXPECT_EQ(kept.firstTerms, std::max<std::int64_t>(0, static_cast<std::int64_t>(count) - 1)) << which;
+        EXPECT_EQ(kept.secondTerms, std::max<std::int64_t>(0, static_cast<std::int64_t>(count) - 2)) << which;
+        EXPECT_NEAR(kept.first, first, 1e-12 * first) << which;
+        EXPECT_NEAR(kept.second, second, 1e-12 * second) << which;
+        ASSERT_EQ(kept.decimated.size(), count + 1) << which;
+        for (std::size_t k = 0; k < kept.decimated.size(); ++k)
+          ASSERT_NEAR(kept.decimated[k], x[k * size], 1e-12 * phaseScale) << which << " point " << k;
+      }
     }
   }
 }
